Rebuilding the text view's layout costs more than it should. Every rebuild classifies the characters of the buffer's text one at a time to find the wrap points. It then measures the height of each display line up to the first one, and resets all spare line slots, even those that are already empty. With a long chat history, this cost comes back with each new layout. Please make a rebuild cheaper in these three respects. The wrapping, the line ends, the count of invisible lines and the empty spare slots must stay exactly as they are today.

The layout work sits in update and rebuildLines. A buffer holds up to 1000 lines by default, and a console tab that is full probably triggers a new layout with each chat line that arrives. Whatever rebuildLines does per character, and whatever update does per display line, is therefore repeated over the whole history for one new line of text. That makes this the path worth tightening.

The first cost is the scan for the wrap point. After GetTextFitLength returns n, the present loop walks forward from p over the n characters that fit and calls IsSpace on each of them. It remembers the last whitespace in s and stops early at a newline. IsSpace is declared in another module, so this is probably a real function call per character. For a line that fits the view completely, which is the common case in chat, the remembered s is not even used: the first of the three cases sees Text[i] == '\0' and takes the whole rest.

Only two facts are needed from that scan: where the first newline within the fit is, if there is one, and where the last whitespace is if the text has to be wrapped. The newline is a plain byte search, which std::memchr does quickly. The last whitespace is best searched from the end, because the search can then stop at the first hit. It reads only the word that the limit cuts and the blank in front of it. If the fit contains no whitespace at all, the backward search reads all n characters, which is no worse than today.

I want to leave the three cases after the scan as they are, since they define the wrapping. So the new code only has to deliver the same i and s. The limit i becomes p plus the smaller of n and the remaining length, and the length comes from one std::strlen per source line. If a newline lies before that limit, both i and s are set to its position, exactly where the old loop breaks. Otherwise s is looked up only when i < Length, because at the end of the text the first case ignores it.

Take "ab cd ef" with a fit of 5 and no indent that changes the fit. Today the first piece calls IsSpace for positions 0 to 4 and ends with s = 2 and i = 5, which gives "ab". The second piece starts at position 3, calls IsSpace five more times, reaches the terminator and gives "cd ef". With the new lookup the first piece tests positions 4, 3 and 2 and again ends with s = 2 and i = 5. The second piece has i = 8, which equals Length, so it needs no IsSpace call. The pieces are the same, with three calls instead of ten.

Newlines need care because they take precedence over the end of the text. For "ab\ncd" with a fit of 5, the limit is 5 and equals Length, so without the newline check the whole text would become one piece. std::memchr finds position 2, i and s both become 2, Text[i] is not '\0', and the last case cuts "ab" and sets EndOfLine. The old loop breaks at the same position. A newline as the first character gives End equal to p in both versions, so the piece is still empty.

The second cost is the loop in update that counts invisible lines. It visits every display line and calls BandHeight for each, although Remaining can only go down as long as no height is negative. Font heights are surely not negative, so once Remaining is below zero it stays there, and every line from n up to line 0 is invisible. The count is then n + 1 and the loop can end. With Height 30, a bottom band of 12, other bands of 14 and 1000 display lines, Remaining goes 18, 4, -10. Today the loop continues through all 1000 lines and arrives at 998. Stopping at n = 997 gives the same 998 after three measurements.

If all lines fit, the condition never becomes true and InvisibleLines keeps the 0 that update assigns at the start. An empty layout has LastLineNumber at -1, so the loop does not run at all. Both results are what the present loop gives.

The third cost is the std::fill at the end of rebuildLines, which writes a default TTextWindowLine into every slot from Count to the end of Lines. The vector never shrinks, so a view that once showed a long tab and now shows a short one rewrites the same empty slots on each rebuild. With 1500 slots and 40 display lines, that is 1460 writes that probably change nothing after the first time.

The used slots lie next to each other from index 0, because addLine fills them in order through Count. A used slot also always has a LineText, since each piece is built from Text + p. A helper can therefore reset slots from a given index and stop at the first one whose LineText is null. I prefer this to comparing with the previous LastLineNumber, because update sets that to -1 before it calls rebuildLines. If a rebuild fails halfway, the used slots still form one run, so the next rebuild still clears them correctly. textBufferDeleted can use the same helper from index 0.

The larger saving would be to keep the wrapped pieces of unchanged source lines between rebuilds. That needs more state per view: the width, the font state and the Serial of each source line, because the address of a freed line may be taken again by a later one. It would mean changing the class itself and adding rules for when the kept pieces expire. The three local changes need none of that and no new member, so I take those first.

Tests should pin down that the results do not move. Useful cases are a text that fits exactly, a wrap at the last blank before the limit, a word longer than the width that is cut hard, and a newline in a text that otherwise fits, along with two newlines in a row. For update, getInvisibleLines should be checked with all lines fitting, with a layout far taller than the view, and with an empty buffer. For the slots, switching from a long buffer to a short one should leave default entries behind the last line. I do not expect any caller to notice a difference except in time.

@@ -39,6 +39,27 @@
 bool IsServerText(TalkMode Mode)
 {
     return Mode >= TALK_ADMIN_MESSAGE && Mode <= TALK_INFO_MESSAGE;
+}
+
+// The position of the last whitespace of Text from Begin up to but not including End, or -1. The
+// search runs backward, so it reads only the word that End cuts and the whitespace before it.
+int FindLastSpace(const char* Text, int Begin, int End)
+{
+    for (int i = End - 1; i >= Begin; --i)
+    {
+        if (IsSpace(static_cast<unsigned char>(Text[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Resets the used slots from index From on to default entries. The used slots are one run from
+// index 0, and each has a LineText, so the first slot without one ends the work: everything
+// behind it is in its default state already.
+void ClearUsedSlots(std::vector<TTextWindowLine>& Lines, int From)
+{
+    for (size_t n = static_cast<size_t>(From); n < Lines.size() && Lines[n].LineText != nullptr; ++n)
+        Lines[n] = TTextWindowLine();
 }
 
 // The height a line takes: the bottom line its font's height, every other its line height.
@@ -113,7 +134,7 @@
     // The buffer is already going, so the view does not detach from it. Lines keeps its size with
     // default entries, and no selection survives.
     TextBuffer = nullptr;
-    std::fill(Lines.begin(), Lines.end(), TTextWindowLine());
+    ClearUsedSlots(Lines, 0);
     LastLineNumber = -1;
     CurrentLineNumber = -1;
     InvisibleLines = 0;
@@ -151,14 +172,18 @@
     setCurrentLineNumber(-1);
     rebuildLines();
     int Remaining = Height;
-    // This counts the lines above the view: each line whose band pushes Remaining below zero is
-    // invisible. Example: Height 30, a bottom band of 12 and others of 14 give 18, then 4, then
-    // -10, so every line from the third from the bottom upward counts.
+    // This counts the lines above the view. Remaining never grows, so the first line whose band
+    // pushes it below zero is invisible together with all n lines before it, and none of those has
+    // to be measured. Example: Height 30, a bottom band of 12 and others of 14 give 18, then 4,
+    // then -10, so every line from the third from the bottom upward counts.
     for (int n = LastLineNumber; n >= 0; --n)
     {
         Remaining -= BandHeight(Lines[n], n == LastLineNumber);
         if (Remaining < 0)
-            ++InvisibleLines;
+        {
+            InvisibleLines = n + 1;
+            break;
+        }
     }
 }
 
@@ -189,6 +214,7 @@
             const int Continuation = IsServerText(Source->Mode) ? 0 : CONTINUATION_INDENT;
             const bool Markup = Source->Mode == TALK_FROM_NPC;
             const char* Text = Source->getText();
+            const int Length = static_cast<int>(std::strlen(Text));
             int p = 0;
             int Indent = 0;
             bool EndOfLine = false;
@@ -197,19 +223,16 @@
                 // At least one character per display line, even in a view
                 // too narrow for one glyph, so that the text always advances.
                 const int n = std::max(1, GetTextFitLength(TEXT_FONT, Text + p, Width - Indent, Markup));
-                // s ends up as the last whitespace within the n characters that fit; a newline
-                // stops the scan at once.
+                // i is the position after the n characters that fit, or the end of the text if that
+                // comes first. The first newline before it takes its place and is s as well.
+                // Otherwise s is the last whitespace before i, which matters only when text is left
+                // at i: a rest that fits whole is not searched for it.
+                int i = p + std::min(n, Length - p);
                 int s = -1;
-                int i = p;
-                for (; i < p + n && Text[i] != '\0'; ++i)
-                {
-                    if (IsSpace(static_cast<unsigned char>(Text[i])))
-                    {
-                        s = i;
-                        if (Text[i] == '\n')
-                            break;
-                    }
-                }
+                if (const void* Newline = std::memchr(Text + p, '\n', static_cast<size_t>(i - p)))
+                    i = s = static_cast<int>(static_cast<const char*>(Newline) - Text);
+                else if (i < Length)
+                    s = FindLastSpace(Text, p, i);
                 int End;
                 int Next;
                 // Three cases follow. If the text ended within the fit, the rest becomes one piece
@@ -246,8 +269,8 @@
     }
     LastLineNumber = Count - 1;
     // Clears the slots left over from a longer earlier layout, so that no stale pointer can be
-    // read from them.
-    std::fill(Lines.begin() + Count, Lines.end(), TTextWindowLine());
+    // read from them. Slots that are empty already are not written again.
+    ClearUsedSlots(Lines, Count);
     LayoutStale = false;
     if (TextBuffer != nullptr)
         TextBuffer->ViewLayoutValid = true;
